In the tip tab, two employees who share a name and a role get identical entries in the beneficiary combo, so the person at the till cannot tell who will receive the tip. The summary is vaguer still, because it gives the bare name even when the namesakes have different roles. Entries that read the same should carry a short detail that tells them apart, and the summary should identify the chosen person whenever the name is shared. Long entries should be readable in full from a tooltip. Unshared names keep today's texts, as do the waiter's view and the reported name.

The combo entry is built in `render` from two pieces of text: `b.nombre`, then `b.rolLabel` in parentheses. The id travels only as item data. Nothing in that expression looks at the other entries, so two people with the same name and the same role produce the same string. The user then has to guess, and the guess decides who is credited with money.

The summary has the same weakness in a wider form. It ends with "se acumulará para", the name and a full stop, without the role. Two people called Ana, one a cashier and one a waiter, can be told apart in the combo, but the confirming sentence says "Ana" for both. That sentence is the last thing read before the ticket is accepted, so it should identify the person too.

Take two employees, both "Ana" with the role label "Mesero": id 3 with a phone ending in 4821, and id 5 with a phone ending in 7730. Today both entries read "Ana (Mesero)", and with a tip of 25 the summary ends in "se acumulará para Ana." whichever one is selected. With the new lines the entries read "Ana (Mesero) · tel. 4821" and "Ana (Mesero) · tel. 7730". With id 5 selected, the summary ends in "se acumulará para Ana (Mesero) · tel. 7730."

The detail comes from an ordered set of candidates. The signed-in person's own entry gets "tu cuenta", which is the clearest marker for whoever is using the screen. Anyone else is described by the last four digits of the phone, then by the email, then by the id. For each entry I take the first candidate that is not empty and that no entry reading the same shares at that position. If both Anas have a phone ending in 4821, the phone is passed over and the emails are used.

The id is the last resort because it is unpleasant to read, but it guarantees that the search ends with an answer. That rests on ids being present and unique in the list. The class describes a repeated id as keeping its place rather than appearing twice, and `findData` already relies on the same property when it looks up the selection. A running number such as "2" would be shorter, but it would move to another person whenever the order of the employees changed, which is worse than an ugly text.

I considered putting the detail into `nombre` or `rolLabel` when the candidates are built. That would be less code here, but the `activated` handler and the delayed proposal probably pass `nombre` on to the owner, and the suffix could then end up on the ticket. `Beneficiario` is also a public struct whose contents the existing tests check. Keeping the detail in the displayed text alone leaves the list, the reported name and `nombreBeneficiario` with their current meaning.

Names are typed by people, so an exact comparison is too strict. "Ana" and "ana " are different strings but look the same in a list. I compare simplified texts without regard to letter case, both for the combo entries and for the shared name in the summary. The displayed text keeps the spelling as stored, so the comparison decides only whether a detail is needed.

The refill condition has to change as well. Today the combo is rebuilt only when `lista != lista_`, and `Beneficiario` holds neither phone nor email. If an employee's phone were corrected while the tab is open, the lists would compare equal and the old digits would stay on screen. I therefore also compare the new texts with the ones in the combo. When the lists are equal the combo holds one item per entry in the same order, so the index into the texts is safe.

The present condition also exists so that typing in the value field does not rebuild the combo on every key, and that property must survive. With unchanged people the texts come out the same, the comparison finds no difference and the items are left alone. The cost is that the texts are worked out on each render by comparing every pair of entries. For the staff of one business that is a small amount of work, and I prefer it to a cache that would need its own invalidation.

The suffix sits at the end of the text, which is the part that gets lost when space is short. The combo deliberately ignores its width hint so that long names do not widen the tab, and I do not want to undo that. In the popup I set the elision to the middle, so that both the start of the name and the detail stay visible. Each item and the closed combo also get the full text as a tooltip. With no selection the current text is empty, and so is the tooltip.

For the summary I reuse the text of the selected combo item when another entry has the same name. The index is set a few lines earlier in the same render, so `currentText` is already that of the person in `sel`. The test is on the name alone and not on the whole entry, which is what covers namesakes with different roles: the entry "Ana (Cajero)" needs no suffix, and the summary then says "Ana (Cajero)" instead of "Ana".

A waiter does not see the combo, because it is hidden when `in_.esMesero` is set, and the card already adds "(Tu cuenta)" to the name. The summary therefore keeps the plain name in that mode. Taking the combo's text there would be wrong in any case, since the name shown to a waiter can come from the ticket and need not belong to the selected entry.

A test should give two employees the same name and role with different phones, and check that the two item texts differ and end in the right digits. Further cases should use equal last digits with different emails, no contact data at all, and a profile that shares its name with an employee, where the profile's entry must carry "tu cuenta". One more case should change only the phone and expect the entry to follow.

The other half of the tests should pin what does not move. A list without shared names must give exactly name and role in parentheses, and the summary must end in the plain name. Picking an entry with a suffix must still report the bare `nombre` with its id, because that value belongs to the ticket and the suffix is only a reading aid. For a waiter with a namesake in the list, the summary must show the plain name.

@@ -5,10 +5,15 @@
  * kept by the owner: the tab reports a beneficiary through onEmpleadoChanged_ and takes it as
  * settled once it comes back in in_.idEmpleado. Until then seleccionado_ is only a proposal, sent
  * from a zero-delay timer.
+ *
+ * People who share a name are told apart only in what the tab shows (combo and summary). The name
+ * reported to the owner is always the plain one.
  */
 #include "presentation/screens/cart/tab_propina.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -21,6 +26,67 @@
 #include "presentation/screens/cart/ajustes_ui.h"
 #include "presentation/screens/cart/selector_monto_porcentaje.h"
 #include "presentation/utils/money_text.h"
+
+namespace {
+
+// Names are typed by hand, so letter case and stray spaces do not count as a difference.
+bool seLeenIgual(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether someone other than `id` goes by the same name, whatever the role.
+bool tieneTocayo(const QList<TabPropina::Beneficiario>& lista, const QString& id, const QString& nombre) {
+    for (const TabPropina::Beneficiario& b : lista)
+        if (b.id != id && seLeenIgual(b.nombre, nombre)) return true;
+    return false;
+}
+
+// What can tell a person from a namesake, best first and always three entries; an empty one is
+// unknown. The id closes the list because it is the only detail sure to exist and to be unique.
+QStringList detallesDe(const QString& id, const QString& idPropio, const QList<Empleado>& empleados) {
+    if (id == idPropio) return {QStringLiteral("tu cuenta"), QString(), QString()};
+    QString telefono;
+    QString correo;
+    for (const Empleado& e : empleados) {
+        if (e.id != id) continue;
+        const QString completo = e.telefono.value_or(QString());
+        QString digitos;
+        for (const QChar c : completo)
+            if (c.isDigit()) digitos.append(c);
+        telefono.clear();
+        if (!digitos.isEmpty()) telefono = QStringLiteral("tel. ") + digitos.right(4);
+        correo = e.email.value_or(QString()).trimmed();
+    }
+    return {telefono, correo, QStringLiteral("id ") + id};
+}
+
+// The combo's texts in the order of `lista`: "name (role)", followed by a detail only where
+// another entry reads the same.
+QStringList etiquetas(const QList<TabPropina::Beneficiario>& lista, const QString& idPropio,
+                      const QList<Empleado>& empleados) {
+    QStringList bases;
+    for (const TabPropina::Beneficiario& b : lista)
+        bases.append(b.nombre + QStringLiteral(" (") + b.rolLabel + QStringLiteral(")"));
+    QStringList out = bases;
+    for (int i = 0; i < lista.size(); ++i) {
+        QList<QStringList> ajenos;
+        for (int j = 0; j < lista.size(); ++j)
+            if (j != i && seLeenIgual(bases[i], bases[j])) ajenos.append(detallesDe(lista[j].id, idPropio, empleados));
+        if (ajenos.isEmpty()) continue;
+        // The first detail that is known and that no namesake shares.
+        const QStringList propios = detallesDe(lista[i].id, idPropio, empleados);
+        for (int k = 0; k < propios.size(); ++k) {
+            bool descartado = propios[k].isEmpty();
+            for (const QStringList& otro : ajenos) descartado = descartado || otro[k] == propios[k];
+            if (descartado) continue;
+            out[i] += QStringLiteral(" · ") + propios[k];
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The switch has no default case, so a compiler with switch warnings enabled can point out a role
 // added to the enum and not labelled here.
@@ -112,6 +178,8 @@
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // An ignored width hint keeps long employee names from widening the tab.
     combo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // What tells namesakes apart is at the end of the entry, so a long one is cut in the middle.
+    combo_->view()->setTextElideMode(Qt::ElideMiddle);
     combo_->setPlaceholderText(QStringLiteral("Selecciona al empleado que atendió..."));
     // activated fires for a user's pick and not for setCurrentIndex, so render can move the
     // selection without reporting it as a choice. The index is valid for lista_ because render
@@ -179,13 +247,20 @@
     else if (!lista.isEmpty()) sel = lista.first().id;
     seleccionado_ = sel;
 
-    // The combo is refilled only when an id, name or label differs, so typing in the value field
-    // does not rebuild it on each key.
-    if (lista != lista_) {
+    // The combo is refilled only when an id, name, label or shown text differs, so typing in the
+    // value field does not rebuild it on each key. The texts are compared too because a phone or
+    // email can change without lista changing; with equal lists both have the same length.
+    const QStringList textos = etiquetas(lista, perfil ? perfil->id : QString(), empleados);
+    bool rehacer = lista != lista_;
+    for (int i = 0; !rehacer && i < combo_->count(); ++i) rehacer = combo_->itemText(i) != textos[i];
+    if (rehacer) {
         lista_ = lista;
         const QSignalBlocker block(combo_);
         combo_->clear();
-        for (const Beneficiario& b : lista_) combo_->addItem(b.nombre + QStringLiteral(" (") + b.rolLabel + QStringLiteral(")"), b.id);
+        for (int i = 0; i < lista_.size(); ++i) {
+            combo_->addItem(textos[i], lista_[i].id);
+            combo_->setItemData(i, textos[i], Qt::ToolTipRole);
+        }
     }
     {
         // Runs even when the list is unchanged, since the ticket's employee may have moved; -1
@@ -193,6 +268,8 @@
         const QSignalBlocker block(combo_);
         combo_->setCurrentIndex(sel ? combo_->findData(*sel) : -1);
     }
+    // The closed combo may cut a long entry; with no selection the tooltip is empty.
+    combo_->setToolTip(combo_->currentText());
     combo_->setVisible(!in_.esMesero);
     meseroCard_->setVisible(in_.esMesero);
     const QString nombre = nombreBeneficiario();
@@ -201,10 +278,14 @@
     const double propina = calcular(valorCtrl_->text(), in_.tipo, in_.subtotal);
     if (propina > 0) {
         const QString monto = MoneyText::number(propina, 2);
+        // A shared name does not say who receives the tip, so the summary then repeats the combo's
+        // entry. A waiter has no combo, and the name may come from the ticket: it stays plain.
+        const bool ambiguo = !in_.esMesero && sel && tieneTocayo(lista_, *sel, nombre);
+        const QString destino = ambiguo ? combo_->currentText() : nombre;
         AjustesUi::pintarNota(resumen_, AppTheme::kSuccess);
         resumen_->setText(QStringLiteral("Propina del cliente: +$") + monto +
                           QStringLiteral("\nSe agradecerá en el ticket con \"Gracias por la propina de $") + monto +
-                          QStringLiteral(" pesos\" y se acumulará para ") + nombre + QStringLiteral("."));
+                          QStringLiteral(" pesos\" y se acumulará para ") + destino + QStringLiteral("."));
     } else {
         AjustesUi::pintarNota(resumen_, AppTheme::kMuted);
         resumen_->setText(QStringLiteral("Sin propina agregada. Ingresa un monto o porcentaje si el cliente desea dejar propina."));
